When a cel file is refused with KOCMP_KCC_E_CELDATA, the caller cannot tell which cel is at fault or why: an empty slot, hardware data, broken run-length data and merely non-canonical data all look the same. Each such refusal should write one log line giving the direction, the cel and the specific cause, so the asset can be repaired. Result codes stay as they are.

sPrepareDirection returns KOCMP_KCC_E_CELDATA from three checks: a slot without a cel, a cel whose dwDataSize is not 0, and a cel that sReadCel refuses. sReadCel merges further causes into a single false: data that stops early, a run wider than the cel, an empty literal run, bytes after the last line, and sound data that does not re-encode to the same bytes. At the moment of failure the code knows the direction d, the cel i and the exact test that fails, but it passes none of this on. A file may hold many cels, so the bare code leaves a search through all of them.

I make sReadCel return a reason text, or nullptr when the data is good. The texts are string literals, so there is no buffer to size and no lifetime to manage. The combined literal-run condition becomes three tests in the same order, because an empty run, a run past dwSize and a run past dwWidth point to different kinds of damage. A small helper, sRejectCel, writes the line through LogMessage and returns KOCMP_KCC_E_CELDATA, so all three checks report in the same form. New result codes would separate the causes too, but they would change what callers compare against and still would not name the cel.

Take a cel 4 pixels wide and 1 row high with control data 02 05 05 82 80. It decodes cleanly to two pixels of colour 5 and two transparent ones, but the canonical form has no skip run before the line end, so the encoder gives 02 05 05 80, which is 4 bytes against 5. Today the result is only the code. With the change the same code comes back, and the log says that direction 0, cel 0 has control data not in canonical run-length form, if the cel is in the first slot. If the data is 85 80 instead, the skip run moves x to 5, past the width of 4, and the line names that skip run.

The accepted set must not move. The split tests refuse exactly what the joined condition refuses, and the final comparison is the old one negated, still checking the length before memcmp. The check against LOCAL_IMAGE_CACHE keeps its place between the hardware-data check and sReadCel, so an oversized cel still gives KOCMP_KCC_E_LIMIT before its control data is read. The direction and cel numbers count from 0 and follow the slot order d * dwCels + i.

The visible difference is one log line per refused file, since the first bad cel ends the work. Without an output sink, that line goes to standard error. A test should install a sink, pass a file for each cause with the bad cel outside slot 0, and check both the unchanged code and the direction, cel and cause in the text.

@@ -383,9 +383,9 @@
   return BITBUFFER_WIDTHCODES - 1;
 }
 
-// Pixels of one cel from its control data; false unless the data is exactly
-// the canonical encoding of those pixels.
-bool sReadCel(WCELL &c) {
+// Pixels of one cel from its control data; NULL, or the reason when the data is
+// not exactly the canonical encoding of those pixels.
+const char *sReadCel(WCELL &c) {
   const DWORD dwSize = c.pCel->dwControlSize;
   const BYTE *pb = c.pCel->bControlData;
   c.vbPixels.assign((size_t)c.dwWidth * c.dwHeight, 0);
@@ -395,25 +395,35 @@
     BYTE *pRow = c.vbPixels.data() + (size_t)dwRow * c.dwWidth;
     uint64_t x = 0;
     for (;;) {
-      if (dwPos >= dwSize) return false;
+      if (dwPos >= dwSize) return "control data ends before the last line end";
       const BYTE b = pb[dwPos++];
       if (b == 0x80) break;
       if (b > 0x80) {
         x += b & 0x7F;
-        if (x > c.dwWidth) return false;
+        if (x > c.dwWidth) return "skip run past the width of the cel";
         continue;
       }
-      if (b == 0 || (uint64_t)dwPos + b > dwSize || x + b > c.dwWidth) return false;
+      if (b == 0) return "empty literal run in the control data";
+      if ((uint64_t)dwPos + b > dwSize) return "literal run past the end of the control data";
+      if (x + b > c.dwWidth) return "literal run past the width of the cel";
       std::memcpy(pRow + x, pb + dwPos, b);
       dwPos += b;
       x += b;
     }
   }
-  if (dwPos != dwSize) return false;
+  if (dwPos != dwSize) return "control data goes on after the last line end";
   std::vector<BYTE> vbCheck(dwSize + 1);
   const int64_t n = EncodeImageInto(c.vbPixels.data(), c.dwWidth, c.dwWidth, c.dwHeight, c.fTopDown,
                                     vbCheck.data(), vbCheck.size());
-  return n == (int64_t)dwSize && std::memcmp(vbCheck.data(), pb, dwSize) == 0;
+  if (n != (int64_t)dwSize || std::memcmp(vbCheck.data(), pb, dwSize) != 0)
+    return "control data not in canonical run-length form";
+  return nullptr;
+}
+
+// Logs why a cel cannot be written; returns the result code for it.
+DWORD sRejectCel(DWORD dwDirection, DWORD dwCel, const char *pszWhy) {
+  LogMessage("Cel file not compressed: direction %u, cel %u: %s", dwDirection, dwCel, pszWhy);
+  return KOCMP_KCC_E_CELDATA;
 }
 
 // Reduces every block of a cell, cut as the decoder cuts it (blocks of one cell
@@ -450,7 +460,7 @@
     WCELL &c = ptDir->vtCells[i];
     const DWORD dwSlot = d * dwCels + i;
     c.pCel = CelFileGetSlot(pFile, dwSlot);
-    if (!c.pCel) return KOCMP_KCC_E_CELDATA;
+    if (!c.pCel) return sRejectCel(d, i, "no cel in the slot");
     c.dwFlags = c.pCel->dwFlags;
     c.dwWidth = c.pCel->dwWidth;
     c.dwHeight = c.pCel->dwHeight;
@@ -459,9 +469,9 @@
     c.fTopDown = (c.dwFlags & 1) != 0;
     c.dwCodedBytes = c.pCel->dwControlSize;
     c.dwExtraBytes = tOpt.pdwExtraBytes ? tOpt.pdwExtraBytes[dwSlot] : 0;
-    if (c.pCel->dwDataSize != 0) return KOCMP_KCC_E_CELDATA;
+    if (c.pCel->dwDataSize != 0) return sRejectCel(d, i, "the cel has hardware data");
     if ((uint64_t)c.dwWidth * c.dwHeight > (uint64_t)LOCAL_IMAGE_CACHE) return KOCMP_KCC_E_LIMIT;
-    if (!sReadCel(c)) return KOCMP_KCC_E_CELDATA;
+    if (const char *pszWhy = sReadCel(c)) return sRejectCel(d, i, pszWhy);
     ptDir->qwDecodedSize += CEL_HEADSIZE + (uint64_t)c.dwCodedBytes + CEL_SPARE;
   }
   if (ptDir->qwDecodedSize > LOCAL_MAX_DIRECTION_BYTES) return KOCMP_KCC_E_LIMIT;
